The preview tests turn a data URL back into bytes too trustingly. A character that is not Base64 becomes wrong bytes without any complaint, and anything after the first "=" is ignored, so a damaged preview URL can still pass. Text that is not properly padded Base64 behind the WebP prefix should be rejected and should fail the preview test, with cases that prove the rejection.

The fault is in how decode_data_url treats input it does not expect. It looks each character up in the alphabet with find and casts the result to std::uint32_t without testing it. For a character outside the alphabet, find returns npos, so the cast gives a value with all 32 bits set, and the OR overwrites every bit held in buffer. The loop also breaks at the first "=", wherever it stands, so the rest of the text is never read. The prefix and the length are checked only with EXPECT macros, after which decoding carries on regardless.

Two inputs show the effect. With the right prefix, "Zm9v!m9v" has eight characters and passes the length check. At present it decodes to f, o, o, 0xFE, o, o: six bytes, one of them invented, and no failure. "Zg==Zm9v" decodes to the single byte f and silently loses the second group. This matters because BuildPreview passes the bytes to WebPGetFeatures, which looks at headers rather than decoding the picture, so damage further along in the payload would probably go unnoticed there. A URL shorter than the prefix, such as "data:", records a failed expectation and then makes substr throw std::out_of_range, which hides the useful failure behind an exception.

I make the helper return a std::optional, empty for any text that breaks a rule, and let the caller assert on it. The alternative is to keep the vector and add another EXPECT inside the loop, but then a bad URL would still yield bytes for libwebp to judge, and I could not test the rejection without provoking real test failures. The existing prefix and length checks are not lost: both conditions now give an empty result, and the ASSERT_TRUE in the preview test turns that into a fatal failure. That assertion prints the first 64 characters of the URL, because the helper no longer says by itself which rule was broken.

Padding needs some care. I remove at most two trailing "=" once the length is known to be a multiple of four, and then require every remaining character to be in the alphabet. An "=" in the middle is therefore refused by the same test as "!", and so is a third trailing one: "Z===" shrinks to "Z=", whose "=" is not found. Since the length is a multiple of four before at most two characters go, a lone leftover character cannot occur. A prefix with nothing after it still gives an empty list of bytes, as it does today.

The new test should pin down both sides. "Zm9vYg==" must give exactly foob, so that the stricter rules do not reject valid padding. A short group, a stray character, padding inside the text, excess padding, a PNG prefix and a URL shorter than the prefix must each give nothing. base64_encode is declared as standard Base64 padded to a multiple of four characters, so real previews should satisfy these rules, and the width, height and alpha expectations keep their values.

@@ -63,21 +63,24 @@
   }
 }
 
-std::vector<std::uint8_t> decode_data_url(const std::string& url) {
+// Gives the bytes, or nothing when the prefix is missing or what follows is not padded Base64.
+std::optional<std::vector<std::uint8_t>> decode_data_url(const std::string& url) {
   const std::string prefix = "data:image/webp;base64,";
-  EXPECT_TRUE(url.starts_with(prefix));
-  const std::string text = url.substr(prefix.size());
-  EXPECT_EQ(text.size() % 4, 0u);
+  if (!url.starts_with(prefix)) return std::nullopt;
+  std::string text = url.substr(prefix.size());
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" may end the text; any other is refused below, like a stray character.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.pop_back();
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<std::uint8_t> out;
   std::uint32_t buffer = 0;
   int bits = 0;
   for (char c : text) {
-    // Padding ends the data. Each other character adds six bits, and a byte is emitted once eight
-    // are held. For Zg==, Z (25) and g (32) give 12 bits, and dropping the low four leaves 102,
-    // the byte f.
-    if (c == '=') break;
-    const auto pos = std::string_view(
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/").find(c);
+    // Each character adds six bits, and a byte is emitted once eight are held. For Zg==, Z (25)
+    // and g (32) give 12 bits, and dropping the low four leaves 102, the byte f.
+    const auto pos = alphabet.find(c);
+    if (pos == std::string_view::npos) return std::nullopt;
     buffer = (buffer << 6) | static_cast<std::uint32_t>(pos);
     bits += 6;
     if (bits >= 8) {
@@ -88,14 +91,30 @@
   return out;
 }
 
+TEST(DecodeDataUrl, TakesOnlyPaddedBase64AfterThePrefix) {
+  const std::string prefix = "data:image/webp;base64,";
+  const auto whole = decode_data_url(prefix + "Zm9vYg==");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, (std::vector<std::uint8_t>{'f', 'o', 'o', 'b'}));
+  // A short group, a stray character, padding inside the text, and too much padding.
+  for (const char* text : {"Zg=", "Zm9v!m9v", "Zg==Zm9v", "Z==="}) {
+    EXPECT_FALSE(decode_data_url(prefix + text).has_value()) << text;
+  }
+  // Another picture type, and a URL shorter than the prefix.
+  for (const char* url : {"data:image/png;base64,Zm9v", "data:"}) {
+    EXPECT_FALSE(decode_data_url(url).has_value()) << url;
+  }
+}
+
 TEST(BuildPreview, GivesAWebpDataUrlOfTheBoxSizeWithAlphaKept) {
   TempDir dir;
   testing::write_image(dir / "t.png", testing::gradient(300, 100, true), "png");
   const auto url = build_preview((dir / "t.png").string(), 128);
   ASSERT_TRUE(url.ok()) << url.error();
   const auto webp = decode_data_url(*url);
+  ASSERT_TRUE(webp.has_value()) << "not a WebP data URL: " << url->substr(0, 64);
   WebPBitstreamFeatures features;
-  ASSERT_EQ(WebPGetFeatures(webp.data(), webp.size(), &features), VP8_STATUS_OK);
+  ASSERT_EQ(WebPGetFeatures(webp->data(), webp->size(), &features), VP8_STATUS_OK);
   // 300x100 in a box of 128 scales by 128/300, giving a height of 42.67, which rounds to 43.
   EXPECT_EQ(features.width, 128);
   EXPECT_EQ(features.height, 43);
